When a model.json declares inputs or outputs that do not match its hyperparameters, parsing refuses it with one general sentence that the inputs and outputs differ. A decoder has many features, so whoever edited or converted the file must compare names, shapes and data types by hand to find the wrong one. The refusal should keep its present sentence and then name the first feature that differs, say whether it is an input or an output, and state what is wrong with it, with declared and expected values where they apply. Which files are accepted must not change.

The last check in ModelManifest::parse compares the declared features with those of the manifest rebuilt from the hyperparameters. It calls sameFeatures once for the inputs and once for the outputs, and both failures lead to the same invalid call. The message says that the inputs and outputs differ from what a program of this kind with these hyperparameters computes, and it stops there.

The information is lost inside sameFeatures, because that function returns a bool. It finds the exact feature and the exact property that disagree, then reduces them to false. A wrong size, an absent name, a wrong optional flag, a wrong shape and a wrong data type all look alike to the caller. Since the || joins the two calls, parse does not even know which of the two lists failed.

I want the comparison itself to report what it finds. I replace sameFeatures with firstDifference, which returns an std::optional<std::string>: nothing when the two maps agree, otherwise a short phrase about the first disagreement. The alternative is to keep the bool and run a second function that explains a failure afterwards. That would put the same conditions in two places, and the explanation could drift away from the decision. With one function, a file is refused exactly when there is a phrase to show.

The accepted set has to stay the same, so I check the logic against the present one. Today the sizes must be equal, and each feature of one map must be found in the other with equal type, optionality, constraint presence, shape and data type. The new function walks the computed features and demands a matching declared one for each, then walks the declared features and demands that each name is also computed. Two maps that pass both walks have the same keys, so the size comparison is no longer needed. It is also the least helpful check to fail on, because a count says nothing about which name is absent or superfluous.

Take a MelSpectrogram with sample_count 480000 whose file declares audio as float32 [240000], while the program computes float32 [480000]. Under the present lines the message ends with "with these hyperparameters computes". Under the new lines it goes on with ": input audio is float32 [240000] instead of float32 [480000]". The reader sees at once that either the shape or sample_count is wrong.

The decoder's alignment output is the second case worth following. The description has alignment_heads_weights only when alignmentHeads is not empty. A file that lists heads but leaves that output out, and is otherwise right, is refused today by the size comparison with the general sentence. It will now end with "output alignment_heads_weights is missing". The reverse file, which declares the output without any heads, will end with "output alignment_heads_weights is declared but not computed".

Only the first difference is reported. One wrong hyperparameter can change several shapes at once, and a list of all of them would bury the cause in a long message. The order is predictable: inputs come before outputs, computed features are checked in name order because they sit in a std::map, and superfluous declared names are looked at last. A misspelled name is therefore reported as the missing correct name, which is the more useful half of that mistake.

The declared side comes from a file, so its text must not make the message grow without limit. A superfluous name goes through messagetext::shortened, and so does the shape text in the new helper constraintText, because a file can declare a shape with a great many dimensions. Names of computed features need no such care, since they come from the describe functions. constraintText also handles an absent constraint, because the field is optional and the present comparison allows for that too.

I keep the existing sentence word for word and append the detail after a colon. Tests may well match part of that sentence, and whoever searches for it should still find it. The callers are otherwise unaffected: CheckpointConfig.cpp and the fuzzer parse text that serialize has just produced, and ModelFolderManifests.cpp passes the path as the source and lets the error through. The comment in describeDecoder that mentions sameFeatures needs the new name, and the overview at the top of the file should say that the refusal names a feature.

A test should start from a serialized manifest, change one property at a time and look for the phrase in the thrown message: a changed dimension, a changed dataType, a feature marked optional, a removed feature and an extra one. It should include one case in the inputs and one in the outputs, so that the two roles cannot be swapped unnoticed. One more case should declare a very long shape and check that the message stays short. An untouched manifest should still parse, which pins down that agreement yields no difference.

@@ -4,8 +4,8 @@
  * weights, a weight-format pair. parse checks the format version, weight format and each
  * hyperparameter's range. It then rebuilds the manifest from the hyperparameters alone through
  * forMel, forEncoder or forDecoder, and refuses the file unless its declared inputs and outputs
- * equal the rebuilt ones. The returned feature descriptions therefore always come from the
- * describe functions, not from the file's lists.
+ * equal the rebuilt ones; the refusal names the first feature that differs. The returned feature
+ * descriptions therefore always come from the describe functions, not from the file's lists.
  */
 #include "Platform/ML/Runtime/ModelManifest.h"
 
@@ -43,6 +43,13 @@
         }
     }
     return false;
+}
+
+// A constraint as a message shows it, "float32 [1, 80, 1, 3000]". The shape is cut short because a
+// file may declare any number of dimensions.
+std::string constraintText(const std::optional<MultiArrayConstraint>& constraint) {
+    if (!constraint) return "without a constraint";
+    return std::string(dataTypeName(constraint->dataType)) + " " + messagetext::shortened(shapeText(constraint->shape));
 }
 
 // Iterating the map writes features sorted by name; dataType and shape appear only when a
@@ -131,20 +138,32 @@
     return *value;
 }
 
-// Compares name, type, optionality, shape and data type of every feature. Both are maps, so the
-// order in the file does not matter.
-bool sameFeatures(const std::map<std::string, FeatureDescription>& a,
-                  const std::map<std::string, FeatureDescription>& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [name, f] : a) {
-        auto it = b.find(name);
-        if (it == b.end() || it->second.type != f.type || it->second.isOptional != f.isOptional) return false;
-        const auto& x = f.multiArrayConstraint;
-        const auto& y = it->second.multiArrayConstraint;
-        if (x.has_value() != y.has_value()) return false;
-        if (x && (x->shape != y->shape || x->dataType != y->dataType)) return false;
-    }
-    return true;
+// Compares name, type, optionality, shape and data type of every feature and describes the first
+// difference, or gives nothing when the two agree. Both are maps, so the order in the file does not
+// matter. `role` is "input" or "output", for the text.
+std::optional<std::string> firstDifference(const std::map<std::string, FeatureDescription>& declared,
+                                           const std::map<std::string, FeatureDescription>& computed,
+                                           const std::string& role) {
+    for (const auto& [name, f] : computed) {
+        const std::string feature = role + " " + name;
+        const auto it = declared.find(name);
+        if (it == declared.end()) return feature + " is missing";
+        if (it->second.type != f.type)
+            return feature + " has type " + std::string(featureTypeName(it->second.type)) + " instead of " +
+                   std::string(featureTypeName(f.type));
+        if (it->second.isOptional != f.isOptional)
+            return feature + (f.isOptional ? " is required instead of optional" : " is optional instead of required");
+        const auto& x = it->second.multiArrayConstraint;
+        const auto& y = f.multiArrayConstraint;
+        if (x.has_value() != y.has_value() || (x && (x->shape != y->shape || x->dataType != y->dataType)))
+            return feature + " is " + constraintText(x) + " instead of " + constraintText(y);
+    }
+    // Every computed feature is declared correctly; what remains is a name the program does not have.
+    for (const auto& entry : declared) {
+        if (computed.find(entry.first) == computed.end())
+            return role + " " + messagetext::shortened(entry.first) + " is declared but not computed";
+    }
+    return std::nullopt;
 }
 
 // The stored type of the encoder's embeddings among `features`: half precision, or 32-bit
@@ -217,7 +236,7 @@
     addOutput(d, arrayFeature("logits", MultiArrayDataType::float16, {1, 1, p.vocabulary}));
     addOutput(d, arrayFeature("key_cache_updates", MultiArrayDataType::float16, {1, e, 1, 1}));
     addOutput(d, arrayFeature("value_cache_updates", MultiArrayDataType::float16, {1, e, 1, 1}));
-    // The alignment output exists only when alignment heads are configured, and sameFeatures then
+    // The alignment output exists only when alignment heads are configured, and firstDifference then
     // requires a file to declare it.
     if (!p.alignmentHeads.empty())
         addOutput(d, arrayFeature("alignment_heads_weights", MultiArrayDataType::float16, {1, p.audioFrames}));
@@ -380,9 +399,11 @@
     }
     // Example: a MelSpectrogram with sample_count 480000 and mel_count 80 must declare audio of
     // shape [480000] and features of shape [1, 80, 1, frameCount()].
-    if (!sameFeatures(inputs, expected.description.inputDescriptionsByName) ||
-        !sameFeatures(outputs, expected.description.outputDescriptionsByName))
-        invalid(source, "the inputs and outputs differ from what a " + kind + " with these hyperparameters computes");
+    auto difference = firstDifference(inputs, expected.description.inputDescriptionsByName, "input");
+    if (!difference) difference = firstDifference(outputs, expected.description.outputDescriptionsByName, "output");
+    if (difference)
+        invalid(source, "the inputs and outputs differ from what a " + kind +
+                            " with these hyperparameters computes: " + *difference);
     // The rebuilt manifest is returned, with the weight format read earlier attached.
     expected.weightFormat = weightFormat;
     return expected;
